The session's party keys are described by two separate key arrays and two nearly identical loops, with the counts 5 and 4 and the hotkey offset 5 written by hand. These numbers have to agree with each other, so changing a key is easy to get wrong. State in one place which key sends which hotkey and when, with the same hotkeys sent as today.

SidebarKeys holds the keyboard rule in pieces. The array digits lists the slots of the digit keys, and a loop bounded by a literal 5 sends their positions as hotkeys. The array functionKeys lists F1 to F4, and a second loop bounded by a literal 4 sends 5 + key. That 5 is really the number of digit keys, but nothing ties it to the digits array. If someone adds a sixth digit key, the first bound and the offset both have to change, and the compiler says nothing when one is forgotten.

The two loops differ in one respect only: when a key counts. A digit sends its hotkey on each tick where bit 0 of its InputStates128 entry is set, so a held digit repeats. A function key goes through KeyJustPressed, which is true only when the slot masked with 0x11 equals 0x01, so it sends once per press. This difference is deliberate according to the comment and has to survive. I therefore store it beside each key as a flag, whileHeld, in one table called kPartyKeys, and let the position in the table be the hotkey number. One loop then walks the table with a running hotkey counter and picks the test by the flag.

I considered a single array of slots plus a constant for the number of digits, with a comparison of the index against it. That would still keep the repeat rule apart from the keys and leave one number to maintain by hand. Storing the hotkey number explicitly in each row is another option, but the numbers are consecutive from 0, so it would only add something to mistype. The table belongs with the other file-level constants, where the reason why its order matters can be stated once.

Two inputs show that the results agree. With F3 just pressed, its slot reads 0x01. Today functionKeys holds F3 at index 2, so the hotkey is 5 + 2 = 7; in the table F3 is at position 7 and whileHeld is false, so KeyJustPressed lets hotkey 7 through. On the next tick, with F3 still down, the slot reads 0x11 and neither version sends anything. With digit 2 held, its slot also reads 0x11; bit 0 is set, so both versions send hotkey 1 on that tick and on each later one until the key is released.

The order of sending matters as well, because several keys can be down at once and each message is handled before the next key is examined. The digits come first in the table and the function keys follow, so hotkeys still go out from 0 up to 8. The early return for a missing scene or for kSceneOfOneCreature stays in front of the loop. A test should pin down that a held digit repeats while a held function key does not, and that F1 sends 5 and F4 sends 8, since those are the ends of the second group.

@@ -55,6 +55,17 @@
 // Both buttons (bits 0 and 1) at the latest sample and the one before (bits 4 and 5) of MouseButtonClick.
 constexpr int kButtonsNowAndBefore = 0x33;
 
+struct PartyKey {
+    int slot;       // the key's entry in InputStates128
+    bool whileHeld; // sends on each tick the key is down, not only when just pressed
+};
+// A key's position is the hotkey it sends, so the order matters: digits 1 to 5 send 0 to 4, F1 to F4
+// send 5 to 8.
+constexpr PartyKey kPartyKeys[] = {
+    {kSlotDigit1, true}, {kSlotDigit2, true}, {kSlotDigit3, true}, {kSlotDigit4, true}, {kSlotDigit5, true},
+    {kSlotF1, false},    {kSlotF2, false},    {kSlotF3, false},    {kSlotF4, false},
+};
+
 // Indexed by cursor kind, so the order has to follow the kinds' numbers: LoadSprites puts the
 // action of name i into cursorActions[i].
 constexpr const char* kCursorActionNames[kCursorKinds] = {"normal", "go",    "dongo",      "select", "attack",
@@ -400,19 +411,13 @@
     if (scene == nullptr || scene->state == kSceneOfOneCreature) {
         return;
     }
-    const int digits[] = {kSlotDigit1, kSlotDigit2, kSlotDigit3, kSlotDigit4, kSlotDigit5};
-    // Digits 1 to 5 send hotkeys 0 to 4 on each tick their bit is set; F1 to F4 send 5 to 8 only
-    // when just pressed, so F3 sends 7.
-    for (int key = 0; key < 5; ++key) {
-        if ((InputStates128[digits[key]] & 1) != 0) {
-            primarySwitchSingleParam(MsgHotkey, key, 0);
-        }
-    }
-    const int functionKeys[] = {kSlotF1, kSlotF2, kSlotF3, kSlotF4};
-    for (int key = 0; key < 4; ++key) {
-        if (KeyJustPressed(functionKeys[key])) {
-            primarySwitchSingleParam(MsgHotkey, 5 + key, 0);
-        }
+    int hotkey = 0;
+    for (const PartyKey& key : kPartyKeys) {
+        const bool sends = key.whileHeld ? (InputStates128[key.slot] & 1) != 0 : KeyJustPressed(key.slot);
+        if (sends) {
+            primarySwitchSingleParam(MsgHotkey, hotkey, 0);
+        }
+        ++hotkey;
     }
 }
 
